StrCmpLogicalW promises that spaces sort before punctuation and symbols, and those before numbers and letters. Typographic characters break this: a name starting with an en dash, a curly quote, "€" or an arrow lands after every Latin name, and a thin or ideographic space ranks as a letter. Sort typographic spaces and invisible formatting marks as spaces, and typographic punctuation, currency signs, arrows and mathematical operators as symbols.

PrimaryKey gives a character its class and its weight within that class. Its last line is a catch-all: whatever no earlier branch has claimed becomes kOtherLetter | Fold(c). That is right for Greek or Cyrillic, but it also takes in U+2013, U+20AC and U+2009, which are not letters. The documented order puts spaces first, then punctuation and symbols, then numbers, then letters, with non-Latin letters after the Latin ones. These characters therefore end up at the wrong end of the list. The tree display compares node names and values with this function, so a user sees the misplacement directly.

Take "€5" against "zebra". Today the first key is kOtherLetter | 0x20AC, which is above the kLatinLetter key of "z", so "€5" sorts last. With the new check the key is kSymbol | 0x20AC and "€5" sorts first. Likewise "a", U+2009, "b" against "ab": the thin space now gets kOtherLetter | 0x2009 and sorts after the letter "b", whereas kSpace | 0x2009 puts it before, as an ordinary space would be.

I want the fix in PrimaryKey, just ahead of the catch-all, because the class decision belongs there. Teaching Fold to map an en dash to a hyphen would not be enough, because the catch-all puts kOtherLetter on whatever Fold returns, so the dash would still rank as a letter. Keeping the code point as the weight means that two different dashes still differ and that their order within the class is by code. Two small constexpr predicates with plain ranges are enough; a full Unicode category table would be far too much for a sort order, and the predicates allocate nothing.

The ranges need some care. The General Punctuation block mixes both classes: U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F are spaces, separators and invisible marks, while the stretches between them are visible punctuation. In the CJK punctuation block, U+3000 is a space, but U+3005 to U+3007 are an iteration mark, a closing mark and a zero that behave like parts of words, so I leave them with the letters. Blocks that mix letters and signs, such as the letterlike symbols, also stay where they are, and so do emoji beyond the Basic Multilingual Plane. The markers for invalid bytes start at 0x110000, above every range, so they still reach the last line and keep sorting after all characters.

A test should pin down "–a" before "1", "€5" before "zebra", and U+2009 before "-" and before "b", each in both directions. It should also check that a Greek or Cyrillic name still follows a Latin one, and that "々" still sorts as a letter. The visible effect for callers is limited to the order of texts that contain the reclassified characters.

@@ -62,6 +62,26 @@
     return c;
 }
 
+// Typographic spaces, separators and invisible formatting marks beyond Latin-1.
+constexpr bool IsUnicodeSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200F) || // en quad .. hair space, zero-width and direction marks
+           (c >= 0x2028 && c <= 0x202F) || // line and paragraph separators, narrow no-break space
+           (c >= 0x205F && c <= 0x206F) || // mathematical space, word joiner, invisible operators
+           c == 0x3000;                    // ideographic space
+}
+
+// Punctuation and symbols beyond Latin-1, by the blocks that hold hardly anything else. Blocks
+// that mix them with letters stay with the letters.
+constexpr bool IsUnicodeSymbol(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2027) || // dashes, quotes, bullets, ellipsis
+           (c >= 0x2030 && c <= 0x205E) || // per mille, primes, angle quotes
+           (c >= 0x20A0 && c <= 0x20CF) || // currency signs
+           (c >= 0x2190 && c <= 0x2BFF) || // arrows, operators, box drawing, dingbats
+           (c >= 0x2E00 && c <= 0x2E7F) || // supplemental punctuation
+           (c >= 0x3001 && c <= 0x3004) || // CJK comma and full stop; U+3005..U+3007 are letters
+           (c >= 0x3008 && c <= 0x3020);   // CJK brackets and marks
+}
+
 constexpr std::uint32_t PrimaryKey(char32_t c) {
     if (c < 0x80) {
         if (c <= 0x20 || c == 0x7F) {
@@ -89,6 +109,12 @@
         if (base != '#') {
             return kLatinLetter | static_cast<std::uint32_t>(base);
         }
+    }
+    if (IsUnicodeSpace(c)) {
+        return kSpace | c;
+    }
+    if (IsUnicodeSymbol(c)) {
+        return kSymbol | c;
     }
     return kOtherLetter | Fold(c); // below 2^24 even for the invalid-byte markers
 }
